Hotel search tests state no expected value for the ranking or the free rooms of a reply row, so a reader that mixed them up or rounded them could go unnoticed. Pin both down, for a single row and for a finished search.

ORVHotelBookingSearchResult exposes ranking() and availableRooms() as optional doubles, and its header puts them at positions 3 and 4 of a reply row, taken as sent. The search test checks the request it posted and then the price merged into the hotel, and says nothing about these two values. A comparison between two ways of reading a reply probably covers them indirectly. It would not help if both readings shared the same mistake, so I want expected values written as literals.

For the single row I prefer a small test of its own to widening an existing table of cases, because two further members would probably have to be filled in for every case there. The search test gets its own check because a finished search reads its rows from the reply text, which is a different entry point from fromReplyRow. After the request body is compared, I take manager_->hotels(), require exactly one row, and expect ranking 1 and 4 free rooms. Those have to be the numbers the Hub peer of that test answers with, and since they differ, swapped positions fail.

The edge cases are the fraction, the zero and the row's end. The row "1", 89.9, 120, 4.5, 0 must give a ranking of 4.5 and free rooms of 0. Truncating the ranking as a price is truncated would give 4, and treating zero as absent would give an empty optional. With "1", 89.9, 120, 3 the row stops at the ranking, so the ranking is 3 and the free rooms are empty. With the first three values alone, both are empty.

Today a reader that returned 4 for the 4.5 would meet no literal expectation in these places; with the new checks it fails on ranking() directly. I leave out texts at these two positions, because the header describes them as numbers and does not say what a text gives. Production code needs no change, and the headers already included declare everything the checks call.

@@ -137,6 +137,21 @@
   }
 }
 
+// Positions 3 and 4 hold the ranking and the free rooms. Unlike the prices they keep a fraction,
+// and no free rooms (0) differs from a row that does not say.
+TEST(HotelSearchRowTest, TheRankingAndTheFreeRoomsAreKeptAsSent) {
+  const auto both =
+      ORVHotelBookingSearchResult::fromReplyRow(json::array({"1", 89.9, 120, 4.5, 0}));
+  EXPECT_EQ(both->ranking(), 4.5);
+  EXPECT_EQ(both->availableRooms(), 0.0);
+  const auto four = ORVHotelBookingSearchResult::fromReplyRow(json::array({"1", 89.9, 120, 3}));
+  EXPECT_EQ(four->ranking(), 3.0);
+  EXPECT_FALSE(four->availableRooms());
+  const auto three = ORVHotelBookingSearchResult::fromReplyRow(json::array({"1", 89.9, 120}));
+  EXPECT_FALSE(three->ranking());
+  EXPECT_FALSE(three->availableRooms());
+}
+
 // A record as one line, every field of it.
 std::string describe(const ORVHotelBookingSearchResult& r) {
   // An empty optional becomes null, so in the compared lines a missing value stays distinct from 0
@@ -520,6 +535,11 @@
   EXPECT_EQ(request.query.rfind("access_token=", 0), 0u) << request.query;
   EXPECT_EQ(request.header("content-type"), "application/json");
   EXPECT_EQ(peer->requestJson(0), stay());
+  // The two numbers differ, so a reader that swapped their positions would be noticed.
+  const auto rows = manager_->hotels();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front()->ranking(), 1.0);
+  EXPECT_EQ(rows.front()->availableRooms(), 4.0);
   EXPECT_EQ(lello->bookingPriceFrom(), 89);
   // The event's flag is true here because a usable answer came back; the failure and cancel tests
   // expect false.
